The populating figures of the many-backups benchmark cover more than they claim. `populate_s`, and the seconds in the "backups held" progress line, also count the listing and `GetSummary` passes and the copying of the quarantine between counts. `backup_us` at a count can include backups timed before the previous count was reached, and each timed call also includes building the source's module path. Populating time should cover only opening the store, making the backups and releasing it. `backup_us` should time only `Backup` calls made since the previous count. Otherwise the growth in per-backup cost is blurred. Report keys and exit codes stay the same.

`MeasureMany` sets `populating` once, before the loop over `plan.listCounts`, and reads it with `SecondsSince(populating)` in the progress line and again after the loop for `populate_s`. Between those readings the loop does more than make backups. It calls `MeasureReading` with `plan.passes`, and at a removal count it also copies the quarantine aside. So `populate_s` is really the wall time of the whole loop, and it grows with the number of passes although the same backups are made.

Suppose, purely for illustration, that making the backups takes 60 s, the reading passes 20 s and the copies 10 s. The present code writes 90 to `populate_s`, and the new code writes about 60. The progress line has the same fault from the second count on, because the reading done at the first count is already in its total. At the first count it is nearly right, since nothing but backups has happened by then.

The second fault is in the window. It is `std::min(kBackupWindow, count)`, taken from the end of `backupSeconds`, and `backupSeconds` holds every backup since the start. With counts 1000 and 1500, the window at 1500 is 1024 entries, indices 476 to 1499. That means 524 of them were timed before the store held 1000 backups, and they pull the median towards the smaller store's cost. If the window is limited to what was made since the previous count, it becomes 500 entries, indices 1000 to 1499. Where counts lie at least 1024 apart, the window is still 1024 and the same backups are chosen.

The third fault is small but of the same kind. `ModulePath(SourceFile(sources, made)).c_str()` is evaluated as an argument after `start` has been taken, so formatting the name and converting the path count as part of `Backup`. I build the path before taking `start`. The cost is probably tiny beside a real backup, but it belongs to the benchmark and not to the store, and keeping it out takes one extra local variable.

For the populating time I considered simply summing `backupSeconds`. That would leave out opening and releasing the store, which are part of filling it and may do real work on the index. Pausing the clock around `MeasureReading` and the copy would also work, but any step later added to the loop would need the same care. I prefer to time the populating step itself and add up its durations, so that whatever else happens at a count stays out by default.

To make that step a clear unit, I move the inner block into a helper, `MakeBackups`. The `Store` is local to it, so the store has been released by the time the helper returns and the caller reads the clock, and `MeasureReading` still starts after that release. The helper takes its starting index from `backupSeconds.size()`, which equals the old `made` because each successful call adds one entry. It returns 3 for an invalid store and 4 for a failed `Backup`, with the same message on stderr, and `MeasureMany` passes that code on. `MakeRequest` now runs once per count instead of once per run, outside the timed calls.

One edge case comes with the narrower window. `listCounts` is documented as ascending, but if a count were repeated, the second round would make no backups and the window would be empty. I skip the `backup_us` line then, because the key for that count already holds the figure from the first round, and `Median` should not be handed an empty vector. The first count behaves as before, since everything made so far was made since the start.

A check of this should run with two counts less than 1024 apart and confirm that the second `backup_us` uses only the later backups. It should also compare `populate_s` for a small and a large `passes`: the value should no longer rise with the passes, apart from ordinary noise. The keys `backup_us.<count>` and `populate_s` keep their names and units, so whatever reads the report should need no change, but new values are not directly comparable with older ones wherever the extra work was counted.

@@ -18,7 +18,8 @@
 
 constexpr size_t kSmallFileSize = 1024;
 // Every backup is timed; the median of the last ones before a count is the
-// figure at that count.
+// figure at that count. Only backups made since the previous count enter it,
+// so that no figure mixes in the cost at a smaller store.
 constexpr size_t kBackupWindow = 1024;
 constexpr int kRemovalPasses = 3;
 // Moves every backup 31 days into the past: what Purge then finds is what a
@@ -54,6 +55,27 @@
 }
 
 double MicrosecondsEach(double seconds, size_t count) { return seconds * 1e6 / static_cast<double>(count); }
+
+// Goes on backing up the sources until `count` backups are made, adding the
+// time of each Backup call to `backupSeconds`; the store is released before
+// it returns. Answers 0, or the exit code when it fails.
+int MakeBackups(const fs::path& sources, size_t count, std::vector<double>& backupSeconds) {
+  BackupRequest request = MakeRequest();
+  Store store;
+  if (!store.Valid()) return 3;
+  for (size_t made = backupSeconds.size(); made < count; ++made) {
+    WideString path = ModulePath(SourceFile(sources, made));
+    BackupId id = {sizeof(BackupId), 0, 0};
+    Clock::time_point start = Clock::now();
+    HRESULT result = store.Backup()->Backup(path.c_str(), &request, &id, nullptr);
+    backupSeconds.push_back(SecondsSince(start));
+    if (result != S_OK) {
+      std::fprintf(stderr, "Backup %zu failed: 0x%08X\n", made, static_cast<unsigned>(result));
+      return 4;
+    }
+  }
+  return 0;
+}
 
 // Listing and GetSummary of every backup, `passes` times each; medians of the
 // per-backup times.
@@ -112,28 +134,18 @@
   Report lines;
   std::vector<double> backupSeconds;
   backupSeconds.reserve(largest);
-  BackupRequest request = MakeRequest();
-  size_t made = 0;
-  Clock::time_point populating = Clock::now();
+  double populateSeconds = 0;  // without the reading and copying at each count
   for (size_t count : plan.listCounts) {
-    {
-      Store store;
-      if (!store.Valid()) return 3;
-      for (; made < count; ++made) {
-        BackupId id = {sizeof(BackupId), 0, 0};
-        Clock::time_point start = Clock::now();
-        HRESULT result = store.Backup()->Backup(ModulePath(SourceFile(sources, made)).c_str(), &request, &id, nullptr);
-        backupSeconds.push_back(SecondsSince(start));
-        if (result != S_OK) {
-          std::fprintf(stderr, "Backup %zu failed: 0x%08X\n", made, static_cast<unsigned>(result));
-          return 4;
-        }
-      }
+    size_t before = backupSeconds.size();
+    Clock::time_point start = Clock::now();
+    if (int failure = MakeBackups(sources, count, backupSeconds)) return failure;
+    populateSeconds += SecondsSince(start);
+    size_t window = std::min(kBackupWindow, backupSeconds.size() - before);
+    if (window > 0) {  // a repeated count keeps its first figure
+      std::vector<double> recent(backupSeconds.end() - static_cast<std::ptrdiff_t>(window), backupSeconds.end());
+      lines["backup_us." + std::to_string(count)] = std::to_string(Median(recent) * 1e6);
     }
-    size_t window = std::min(kBackupWindow, count);
-    std::vector<double> recent(backupSeconds.end() - static_cast<std::ptrdiff_t>(window), backupSeconds.end());
-    lines["backup_us." + std::to_string(count)] = std::to_string(Median(recent) * 1e6);
-    std::fprintf(stderr, "  %zu backups held (%.0f s so far)\n", count, SecondsSince(populating));
+    std::fprintf(stderr, "  %zu backups held (%.0f s so far)\n", count, populateSeconds);
 
     if (!MeasureReading(count, plan.passes, lines)) return 5;
     if (std::find(plan.removalCounts.begin(), plan.removalCounts.end(), count) != plan.removalCounts.end() &&
@@ -141,7 +153,7 @@
       return 6;
     }
   }
-  lines["populate_s"] = std::to_string(SecondsSince(populating));
+  lines["populate_s"] = std::to_string(populateSeconds);
 
   // The counts take turns, so that a slow stretch of the disk does not fall
   // on one count only; each removal is a long call, so fewer passes serve.
